The colour grid on the pen page gives no feedback under the pointer. Nothing shows which of the 64 cells a click will take, or that dragging off a pressed cell cancels the choice, and near-identical shades cannot be told apart by value.

Outline the cell under the pointer in black or white, whichever contrasts with its colour. While a mouse button is held, outline only the cell it was pressed on, more heavily, and only while the pointer is over it. Resting on a cell should show a tip with its red, green and blue values. What clicks do must not change.

The colour grid is a plain widget that paints its cells and turns mouse events into two callbacks. Its paintEvent fills 64 squares from Panel::CellColour and draws nothing else, so the picture is the same wherever the pointer is and whether or not a button is down. The user has to judge by eye which cell the pointer is over, and the gaps between cells look no different from any other place that ignores a click.

The release rule makes this matter more. mouseReleaseEvent calls released_ only when the pointer is over the cell stored in pressedCell_ and the button is not the right one. Sliding off a cell before letting go is therefore a way to back out, but nothing on the screen says so. That is worth showing, because a colour released over its own cell commits the panel's whole choice.

The cause is simple. The widget never asks for mouse tracking, so Qt sends it move events only while a button is held, and it does not handle those either. The only pointer state it keeps is pressedCell_, and paintEvent does not read it. The need can be met entirely inside TColourGridView, since the widget already has the hit test, the colours and the pressed cell.

I turn on mouse tracking in the constructor and keep a second cell index, hoverCell_, for the cell to outline. One private function, Track, decides its value from a point and the buttons currently held. Press, move and release all go through it, so there is one rule for what is outlined. leaveEvent clears the index, so no outline stays behind once the pointer has gone.

The rule in Track mirrors the release test. With no button held, the cell under the pointer is outlined. With a button held, the cell is outlined only if it equals pressedCell_. A press that starts in a gap leaves pressedCell_ at -1, and then dragging over any cell outlines nothing, which is right because that release fires nothing. Passing event->buttons() instead of testing pressedCell_ alone is what separates this drag from ordinary hovering, since pressedCell_ is -1 in both.

Take a cell pitch of 32 and a cell side of 30, as the panel defines them. A pointer at (40, 5) is over cell 1, which is eight pixels into the second column. Today moving there changes nothing. With the new code hoverCell_ becomes 1 and the cell gets a 2 px outline. Pressing the left button there makes the outline 4 px wide. Dragging on to (70, 5), which is cell 2, removes the outline, and releasing there outlines cell 2 as a plain hover while released_ stays uncalled, as it does now. A pointer at (31, 5) is in a gap, so nothing is outlined.

The outline has to show on light and dark cells alike. The marker already solves that with a weighted brightness and a threshold of 1280, so I move that calculation into a small function, ContrastTo, and let both widgets use it. The marker's result is the same, because the weights, the threshold and the 3 px pen are unchanged. Yellow still gives 2295 and black, and pure blue still gives 255 and white. A second copy of the formula in the grid could drift away from the marker's.

The outline stays inside the cell. The rectangle is inset by half the pen's width on every side, so a 2 px or 4 px stroke ends exactly at the cell's edge and never runs into the gap or a neighbour. I use a miter join because the default bevel would cut the corners off at these widths. The centre of the cell keeps its plain colour, so the shade can still be judged while it is hovered.

For the values I handle the tooltip event myself instead of calling setToolTip whenever the hovered cell changes. setToolTip gives the whole widget one text, and a tip that is already open would keep showing the old cell's values after the pointer had moved to the next one. QToolTip::showText accepts a rectangle, and Qt hides the tip once the pointer leaves it. Passing the cell's own rectangle ties the tip to the cell. In a gap the tip is hidden and the event is ignored, which is the usual Qt way to say there is nothing to show.

The tip's text is built from the same QColor that fills the cell, so it cannot disagree with the picture. FromColourValue reads the panel's values as 0x00BBGGRR, so a value of 0x000080FF has red 255, green 128 and blue 0. The tip for such a cell reads 赤 255・緑 128・青 0, with #FF8000 on the second line. Formatting the raw number directly would swap red and blue. That colour has a brightness of 1533, so its outline is black.

The order of work in the mouse handlers matters. The release callback can end the dialog, so I update the hover state and request the repaint before calling pressed_ or released_, and nothing in the grid is touched afterwards. In mousePressEvent the tracking comes before the early return for a press outside every cell, so a press in a gap also settles the outline. The conditions for calling the two callbacks and the arguments passed to them stay exactly as they are.

Track returns early when the outlined cell has not changed, so moving about inside one cell does not repaint the grid for every event. Pressing and releasing do not change the cell but do change the outline's width, and so those two handlers request a repaint themselves. The marker lies over the grid as a separate widget, but it is transparent for mouse events, so I expect moves and tooltip events over it to reach the grid as clicks do.

I also give the cell's square a function of its own, because painting, outlining and the tip all need it. It uses the same column and row arithmetic as the present fillRect call, so the filled squares do not move. The two new Qt headers are for QHelpEvent and QToolTip, both from the widgets and GUI modules this code already uses.

A test can drive all of this through the grid widget. Moving the pointer onto a cell should change pixels at that cell's edge but not at its centre, and a leave event should restore the edge. Pressing one cell and moving to another should leave both without an outline, and the release there must still commit nothing. Sending a QHelpEvent over a cell should make QToolTip::text() hold the three channel values of Panel::CellColour for that cell, and one sent in a gap should come back ignored.

@@ -12,6 +12,7 @@
 #include "core/CursorDM.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 #include "core/Clock.h"
@@ -99,6 +101,13 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Black or white, whichever stands out against the colour. The weighted brightness has red, green
+// and blue at 3:6:1, up to 2550. Yellow gives 2295 and black; pure blue gives 255 and white.
+QColor ContrastTo(const QColor& colour) {
+  const bool light = colour.red() * 3 + colour.green() * 6 + colour.blue() > 1280;
+  return light ? Qt::black : Qt::white;
+}
+
 // A caption glyph at its font height and colour, with a thin grey edge so
 // that the light ones show on the button.
 QPixmap GlyphPixmap(const QString& caption, int height, const QColor& colour, QSize size) {
@@ -139,26 +148,38 @@
   return label;
 }
 
-// The 64 colour cells; presses and releases go to the panel by cell.
+// The 64 colour cells; presses and releases go to the panel by cell. The cell under the pointer is
+// outlined, and resting on it shows its colour values.
 class TColourGridView : public QWidget {
  public:
   TColourGridView(QWidget* parent, std::function<void(int, TPanelMouseButton)> pressed,
                   std::function<void(int)> released)
       : QWidget(parent), pressed_(std::move(pressed)), released_(std::move(released)) {
     setGeometry(Panel::kGridLeft, Panel::kGridTop, kGridSide, kGridSide);
+    // Moves arrive without a button held too, for the outline.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Cells run row-major, eight per row: cell 10 is column 2, row 1.
-    for (int cell = 0; cell < 64; ++cell)
-      painter.fillRect(cell % 8 * Panel::kCellPitch, cell / 8 * Panel::kCellPitch, Panel::kCellSide,
-                       Panel::kCellSide, FromColourValue(Panel::CellColour(cell)));
+    for (int cell = 0; cell < 64; ++cell) painter.fillRect(CellRect(cell), CellQColour(cell));
+    if (hoverCell_ < 0) return;
+    // 4 px wide while a button holds the cell, else 2 px. The inset of half the width keeps the
+    // whole stroke inside the cell.
+    const int thick = hoverCell_ == pressedCell_ ? 4 : 2;
+    const int inset = thick / 2;
+    painter.setPen(
+        QPen(ContrastTo(CellQColour(hoverCell_)), thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(CellRect(hoverCell_).adjusted(inset, inset, -inset, -inset));
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     pressedCell_ = Panel::ColourCellAt(at.x(), at.y());
+    Track(at, event->buttons());
+    // The outline's width changes even when its cell does not.
+    update();
     // A press outside every cell is ignored, and its release will fire nothing.
     if (pressedCell_ < 0) return;
     // Any button other than right or middle counts as left.
@@ -171,16 +192,62 @@
     const QPoint at = event->position().toPoint();
     const int cell = pressedCell_;
     pressedCell_ = -1;
+    // Before the callback, which may end the dialog.
+    Track(at, event->buttons());
+    update();
     // The release reaches the panel only when it lands on the pressed cell and is not a
     // right-button release; a right click reaches the panel only as a press.
     if (event->button() != Qt::RightButton && cell >= 0 && Panel::ColourCellAt(at.x(), at.y()) == cell)
       released_(cell);
   }
+  void mouseMoveEvent(QMouseEvent* event) override { Track(event->position().toPoint(), event->buttons()); }
+  void leaveEvent(QEvent*) override {
+    hoverCell_ = -1;
+    update();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = Panel::ColourCellAt(help->pos().x(), help->pos().y());
+    if (cell < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The rectangle makes the tip go away once the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), CellHint(cell), this, CellRect(cell));
+    return true;
+  }
 
  private:
+  static QRect CellRect(int cell) {
+    return QRect(cell % 8 * Panel::kCellPitch, cell / 8 * Panel::kCellPitch, Panel::kCellSide, Panel::kCellSide);
+  }
+  static QColor CellQColour(int cell) { return FromColourValue(Panel::CellColour(cell)); }
+  // The red, green and blue values, then the same colour as #RRGGBB.
+  static QString CellHint(int cell) {
+    const QColor colour = CellQColour(cell);
+    return QStringLiteral("赤 %1・緑 %2・青 %3\n%4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.name().toUpper());
+  }
+  // Chooses the cell to outline for a pointer at the point. While a button is held only the pressed
+  // cell counts, since a release anywhere else fires nothing.
+  void Track(const QPoint& at, Qt::MouseButtons held) {
+    const int under = Panel::ColourCellAt(at.x(), at.y());
+    const int cell = !held || under == pressedCell_ ? under : -1;
+    if (cell == hoverCell_) return;
+    hoverCell_ = cell;
+    update();
+  }
+
   std::function<void(int, TPanelMouseButton)> pressed_;
   std::function<void(int)> released_;
   int pressedCell_ = -1;
+  // The outlined cell, -1 for none.
+  int hoverCell_ = -1;
 };
 
 // The rounded frame around the current colour, in black or white against it.
@@ -197,10 +264,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Weighted brightness with red, green and blue at 3:6:1, up to 2550. Yellow gives 2295 and a
-    // black frame; pure blue gives 255 and a white frame.
-    const bool light = Colour.red() * 3 + Colour.green() * 6 + Colour.blue() > 1280;
-    painter.setPen(QPen(light ? Qt::black : Qt::white, 3));
+    painter.setPen(QPen(ContrastTo(Colour), 3));
     // A 3 px pen inset by 1.5 px keeps the whole stroke inside the widget.
     painter.drawRoundedRect(QRectF(1.5, 1.5, width() - 3, height() - 3), 4, 4);
   }
